The line writer's tests run it only on blocking pipes and regular files, never on a non-blocking pipe, although a program can well be handed one as its output. Please cover that case. Lines from many threads should arrive whole and in order, a flush should give up when the reader stops reading and the text should still arrive once reading resumes, and a pipe whose reader has gone away should count as a failure, not something to wait for. Platforms without non-blocking pipes should still pass, and the existing checks should stay.

The many-threads test picks its descriptor with `for (const bool to_pipe : {true, false})`, so it has exactly two rounds: an ordinary pipe from `pipe_ends`, then a regular file from `scratch_file()`. The flush test builds its own `pipe_ends p` and goes straight to `line_writer_start(p.write)`. Neither place calls `test::set_nonblocking`, so in both of them the writer thread works against a descriptor whose write simply blocks when there is no room.

That leaves a separate path untested. On a blocking pipe the kernel does the waiting. On a non-blocking one a full pipe cuts a write short or refuses it, and the program has to wait for room itself and continue at the right byte. `write_whole` is documented to do this, and the writer thread probably relies on it, but a mistake between the two would lose or repeat part of a batch, and these tests would not notice. Standard output can be non-blocking through no choice of the program, because the flag belongs to the open file and can be set by whoever shares it.

For the many-threads test I want a third kind of descriptor, not a second copy of the test, since its checks on whole lines and their order apply unchanged. A single `bool` cannot name three kinds, so I use a small local `target` with a name, `to_pipe` and `nonblocking`. Structured bindings keep the name `to_pipe`, so the rest of the body still reads correctly. Today the loop gives the traces "pipe" and "regular file"; with the new table it gives "pipe", "non-blocking pipe" and "regular file", where the middle entry has `to_pipe` true and `nonblocking` true.

The order of the checks in that loop matters. `test::set_nonblocking` returns false where the platform has no such pipe, which is the case on Windows, and the round then ends with `continue`. I put this after `ASSERT_GE(out, 0)`, so a pipe that could not be created still fails the test and is not mistaken for a missing platform feature. `GTEST_SKIP` would be wrong inside the loop, because it would leave the test before the regular file had its turn.

The flush test needs different treatment. Its body already takes everything from `p`, so it can become a helper, `expect_flush_gives_up`, that receives the pipe. The present test then makes a plain pipe and calls the helper, and a new test makes the pipe non-blocking first. A loop would also work, but two tests let the new one report a proper skip, and a failure names the kind of pipe in the test's own name. The cost is time: `line_writer_flush` gives up only after the descriptor has taken nothing for two seconds, so the new test adds about that much.

This case pins down two things at once. While nobody reads, a writer waiting for room must not keep the flush from returning. Once the reader is back, `line_writer_stop` must send out the rest, and `EXPECT_EQ(got, block)` shows that the text arrived without a gap or a repeat at the point where the pipe was full.

The third situation is a pipe with no reader. A write there must fail with `EPIPE`, and code that handles a non-blocking descriptor must not take that for a lack of room. After the existing writer stops, I switch the same `p.write` to non-blocking and write "x\n" with `write_whole`, expecting 0 and `errno` equal to `EPIPE`. A new writer on that descriptor should then accept the same two bytes with 1 and flush with 1, since a flush also counts text whose write has failed as finished. All of this has to come before `test::restore_broken_pipe()`, because a write to the broken pipe after that call could end the process.

No expectation that exists today is loosened: the two present kinds of descriptor keep their rounds, and the blocking flush test keeps its name. The helper uses `ASSERT_` macros, which is allowed because it returns `void`; a fatal failure leaves only the helper, but both callers have nothing after the call. No new include is needed, as `test::set_nonblocking` is declared in the tests' platform header.

@@ -94,12 +94,19 @@
   auto fill = [](int t, int i) {
     return std::string(static_cast<size_t>((i * 97 + t * 13) % 2100), static_cast<char>('a' + t));
   };
-  for (const bool to_pipe : {true, false}) {
-    SCOPED_TRACE(to_pipe ? "pipe" : "regular file");
+  struct target {
+    const char* name;
+    bool to_pipe, nonblocking;
+  };
+  for (const auto& [name, to_pipe, nonblocking] :
+       {target{"pipe", true, false}, target{"non-blocking pipe", true, true},
+        target{"regular file", false, false}}) {
+    SCOPED_TRACE(name);
     pipe_ends p;
     const int file = to_pipe ? -1 : scratch_file();
     const int out = to_pipe ? p.write : file;
     ASSERT_GE(out, 0);
+    if (nonblocking && !test::set_nonblocking(out)) continue;  // no such pipe on this platform
     line_writer* w = line_writer_start(out);
     ASSERT_NE(w, nullptr);
     std::string text;
@@ -196,8 +203,7 @@
 }
 
 // A reader that stops reading may not hold up an exit for ever.
-TEST(LineWriter, FlushGivesUpWhenTheDescriptorTakesNothing) {
-  pipe_ends p;
+void expect_flush_gives_up(pipe_ends& p) {
   ASSERT_GE(p.read, 0);
   line_writer* w = line_writer_start(p.write);
   ASSERT_NE(w, nullptr);
@@ -212,6 +218,20 @@
   EXPECT_EQ(got, block);
 }
 
+TEST(LineWriter, FlushGivesUpWhenTheDescriptorTakesNothing) {
+  pipe_ends p;
+  expect_flush_gives_up(p);
+}
+
+// The writer waits for room itself here, where a blocking write would wait in
+// the kernel: the flush returns all the same.
+TEST(LineWriter, FlushGivesUpOnAFullNonBlockingPipe) {
+  pipe_ends p;
+  ASSERT_GE(p.read, 0);
+  if (!test::set_nonblocking(p.write)) GTEST_SKIP() << "no non-blocking pipes on this platform";
+  expect_flush_gives_up(p);
+}
+
 // With SIGPIPE ignored, a reader that went away is a failure to report, not a
 // reason to stop or to wait; the writer drops what it cannot write and goes on.
 TEST(WriteWhole, FailsWithEpipeOnAClosedPipe) {
@@ -228,6 +248,17 @@
     EXPECT_EQ(line_writer_flush(w), 1);
   }
   line_writer_stop(w);
+  // The same on a non-blocking pipe: no reader is not a lack of room.
+  if (test::set_nonblocking(p.write)) {
+    errno = 0;
+    EXPECT_EQ(write_whole(p.write, "x\n", 2), 0);
+    EXPECT_EQ(errno, EPIPE);
+    w = line_writer_start(p.write);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(line_writer_add(w, "x\n", 2), 1);
+    EXPECT_EQ(line_writer_flush(w), 1);
+    line_writer_stop(w);
+  }
   test::restore_broken_pipe();
 }
 
